When the test that changes settings while the device sends comes up short, its failure reports a count of 0 bytes however many arrived. A read that fails with many ports open does not name the port. Both failures should say what went wrong and where.

The settings test asks for 200 bytes and, if the done flag is not 1, prints "got" with the size of the first output. As I understand `read`, a request that is not met leaves its bytes in the port and returns an empty first output, so that size is 0 exactly when the message is needed. If three bytes are lost, the message says "got 0", which looks like a dead port. The useful number is what the port still holds, and `available(id)` gives it: the same failure then reports 197 of the 200 bytes. Passing a width to `read` would also hand over the partial data, but it would change the call under test just to improve a message.

That call sits inside the streamed message, so it runs only when the assertion fails, and a passing run makes no additional call to the port. If the device has also gone, `available` probably records a failure of its own, which only adds information. I also check `r.raised` before looking at the outputs, because a read that raised has an identifier and a text worth printing and may have no usable done flag. In the loop above, a refused `set` prints only the error text, so I add the baud and the identifier there.

In the many-ports loop, `ASSERT_FALSE(r.raised)` prints neither the port nor the cause. The byte comparison shows the expected byte, but the reader has to work out the port from it. The ids start at COM2, so index 5 is COM7, and the message should say COM7 directly. An empty result and a wrong byte are different faults: the first is a read that ran out of time, the second may be data crossing between ports. The done flag tells them apart, so one message can choose its wording from it.

The existing comparisons and their expected values stay as they are. The only new check is that the 200-byte read does not raise, which already has to hold for its done flag to be 1.

@@ -359,11 +359,15 @@
     // baud.
     CallResult r = call(0, Args{makeChar("set"), makeScalar(id), makeScalar(baud), makeScalar(8),
                                 makeScalar(2), makeScalar(2), makeScalar(0)});
-    EXPECT_FALSE(r.raised) << r.errorText;
+    EXPECT_FALSE(r.raised) << "set to " << baud << " baud: " << r.errorId << ": " << r.errorText;
   }
   device.join();
   CallResult r = read(id, 200, 1.0);
-  ASSERT_EQ(doubles(r.outputs[1])[0], 1) << "got " << doubles(r.outputs[0]).size();
+  ASSERT_FALSE(r.raised) << r.errorId << ": " << r.errorText;
+  // A read that is not done returns no bytes and keeps them in the port, so the count of what
+  // arrived is the port's, not the output's.
+  ASSERT_EQ(doubles(r.outputs[1])[0], 1)
+      << "the port still holds " << available(id) << " of the 200 bytes";
   std::vector<uint8_t> all = bytesOf(r.outputs[0]);
   // Every byte arrives once and in order, despite the setting changes.
   for (int i = 0; i < 200; i++) EXPECT_EQ(all[i], i);
@@ -420,8 +424,14 @@
   for (size_t i = 0; i < ids.size(); i++) deviceWrite(masters[i], {(uint8_t)i});
   for (size_t i = 0; i < ids.size(); i++) {
     CallResult r = read(ids[i], 1, 1.0);
-    ASSERT_FALSE(r.raised);
-    EXPECT_EQ(bytesOf(r.outputs[0]), (std::vector<uint8_t>{(uint8_t)i}));
+    // The ids start at COM2, so a port's number is two above its index.
+    const std::string port = "COM" + std::to_string(i + 2);
+    ASSERT_FALSE(r.raised) << port << ": " << r.errorId << ": " << r.errorText;
+    // The done flag tells a byte that never came from one that is wrong.
+    EXPECT_EQ(bytesOf(r.outputs[0]), (std::vector<uint8_t>{(uint8_t)i}))
+        << port
+        << (doubles(r.outputs[1])[0] == 1 ? " returned a byte other than its own"
+                                          : " had no byte within the wait");
   }
   EXPECT_EQ(live().ports, 40);
   /* The host's exit closes every one, silently. */
